The end-to-end run from the boot scene through level selection into a level and on to the pause card is only made under a 100-pixel notch, so an ordinary screen could break there unnoticed. That run also accepts a locked level as long as it is not mostly orange, although the button should be greyed. We want the same journey and pictures checked on a screen without a notch too, and locked levels held to the gallery's standard in both runs. Tap positions should count rows from the top, like the picture checks, so one button has one position.

The journey from the `Boot` scene to the pause card is a single test with its geometry fixed for one device shape. It passes `--safe-area 0,0,540,860`, which is a 100-pixel notch on a 960-pixel-high picture, and every tap and pixel box is already placed to suit. No run takes the same path on a plain screen, although that is the simplest case a player meets. If the grid or the HUD's pause button stopped reacting to taps there, this journey would not notice.

The locked levels are the second gap. The notch test loops over five centres and compares `levels.Around(..., 8, orange) > 200` with `i < 3`. The box has a radius of 8, so it holds 16 by 16, or 256, pixels. For levels 4 and 5 the check therefore only says that at most 200 of those pixels are orange. The comment above the loop says these buttons are greyed, but nothing in the loop looks for grey.

Take level 4 under the notch, with its centre at (202, 485), so the sampled box is centred on (167, 485). If the button were missing and the dark card showed through, the orange count would be 0, `0 > 200` would be false, `i < 3` would be false, and the check would pass. Even a button with 150 orange pixels in the box would pass. The gallery test is stricter with the same grid: it demands exactly 0 orange pixels and more than 200 grey ones for a locked level.

Both tests describe the same grid, so I want one definition of it. `ExpectLevelGrid` takes the picture and the number of pixels by which the grid sits lower, and applies the gallery's stricter rule. With 0 it samples rows 300 and 435, as the gallery test does now; with 50 it samples rows 350 and 485, as the notch test does now. For the hypothetical missing button above, the grey count would now have to exceed 200, so the check would fail as it should.

The tap coordinates are the awkward part of extending the journey. The touches file counts rows from the bottom, while the pictures are read from the top. The pause button is therefore tapped at `490 760` and then checked at (490, 200), and the first level is tapped at `135 610` while its button is sampled around row 350. The pairs agree, because 960 minus 760 is 200 and 960 minus 610 is 350, but a reader has to do that subtraction for each button, and a second layout would double the work.

I therefore put the subtraction in one place. A `Tap` holds a frame and a pixel counted from the top left, and `WriteTaps` writes the down and up lines with the row turned round. The tap `{240, 135, 350}` produces `240 0 135 610 Began` and `241 0 135 610 Ended`, which is exactly what the literal holds today. The program reads the same format as before; only the way the test states positions changes.

`WriteTaps` also closes the file and expects the stream to be good. At present the literals go through a temporary `std::ofstream` whose state nobody looks at. A failed write would then probably show up as a run stuck on some earlier view, which points away from the real cause.

The layout rule for the journey is already written in the test's comment: controls anchored to the top move down by the whole notch, centred ones by half, and START belongs to the bottom. That makes the positions a function of the notch. The pause button is at `100 + notch`, the grid and the CONTINUE button move by `notch / 2`, and START stays at row 660. With 100 this gives 200, 50 and 660, which match today's values once the rows are turned round.

With 0 the same rule puts the pause button at row 100, the first level at row 300 and CONTINUE at row 470. These are not guesses: the gallery test already samples the HUD's pause button at (490, 100), the first grid row at 300 and CONTINUE at (270, 470) on a 540 by 960 picture without a notch. The plain run therefore expects only what the gallery pictures and the existing journey establish between them.

The journey becomes a fixture member, `PlayToThePauseCard(int notch)`, called by two tests. A value-parameterised test would also work, but it would rename the existing test, and anything that selects it by name would miss it. A loop over both notches in one test would make the second run start from the data directory that the first one had used. Two tests each get their own fixture, so each starts with the stored level progress of 2 on which the grid check depends.

For the plain run I leave `--safe-area` out instead of passing the full 540 by 960 rectangle. A screen without a notch is one where nothing is said about a safe area, so this tests the default. The frames stay the same in both runs, with taps at 190, 240 and 450 and pictures at 235, 420 and 490, because a notch should move controls and not change timing.

The check that nothing of the HUD lies under the notch needs a little care. Its box now ends at row `notch`, so it is the same box as before for 100 and an empty one for 0, where `Count` returns 0. It says nothing in the plain case, which is right, since the pause button's box there covers rows 75 to 124 and would collide with a fixed limit of 100. The demand for more than 1500 navy pixels around the button still applies in both runs.

The settings and shop test also writes touches from the bottom, so it should use the same helper; otherwise the two conventions would live side by side. Its gear tap at row 910 from the bottom becomes row 50, the row where the gallery test looks for that button. The other four become 320, 720, 775 and 670. The generated file is the same, so the steps that follow see the same touches.

What the tests have to pin down is the end state as well as the pictures: `Pause 0`, the `PauseMenu` view, a time scale of 0 and level 0, now with and without a notch. The assertions on the exit code and on loading the pictures can stay fatal inside the member because it returns `void`, and each test does nothing after calling it. The cost is one more run of 500 headless frames, which seems fair for the path that every player takes.

@@ -39,6 +39,40 @@
 bool Navy(const unsigned char* p) { return p[0] < 70 && p[1] < 80 && p[2] < 110 && p[2] > p[0]; }
 /// The sky of the gallery's 3D view, seen around the HUD.
 bool Pale(const unsigned char* p) { return p[0] > 150 && p[1] > 180 && p[2] > 200; }
+/// A level button that is open, and one that is still locked.
+bool Orange(const unsigned char* p) { return p[0] > 220 && p[1] > 140 && p[1] < 200 && p[2] < 80; }
+bool Grey(const unsigned char* p) {
+    return p[0] > 70 && p[0] < 110 && p[1] > 80 && p[1] < 120 && p[2] > 100 && p[2] < 140;
+}
+
+/// The height of the 540 x 960 portrait pictures.
+constexpr int k_PortraitHeight = 960;
+
+/// A finger down at `frame` and up one frame later, at a pixel counted from the top left as in the pictures.
+struct Tap {
+    int frame;
+    int x;
+    int y;
+};
+
+/// The level grid of a portrait picture, `lower` pixels further down than without a notch: with a stored
+/// progress of 2 the first three levels are open (orange), the last two greyed.
+void ExpectLevelGrid(const Shot& levels, int lower) {
+    // Button centres: rows 80 and 215 pixels below the card's top (220), its padding and cells of 220 units
+    // 50 apart; the short second row centred.
+    const int centres[5][2] = {{135, 300}, {270, 300}, {405, 300}, {202, 435}, {337, 435}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // Left of the number, inside the button.
+        const int x = centres[i][0] - 35, y = centres[i][1] + lower;
+        if (i < 3) {
+            EXPECT_GT(levels.Around(x, y, 8, Orange), 200);
+        } else {
+            EXPECT_EQ(levels.Around(x, y, 8, Orange), 0);
+            EXPECT_GT(levels.Around(x, y, 8, Grey), 200);
+        }
+    }
+}
 
 struct FlowScreens : ::testing::Test {
     std::string dir = testing_support::MakeTempDir("boomrush-flow-screens");
@@ -50,6 +84,20 @@
         store.SetInt("LevelProgress", 2);
     }
     ~FlowScreens() override { fs::remove_all(dir); }
+
+    /// Writes a touches file for a portrait run and returns its path. The file counts rows from the bottom.
+    std::string WriteTaps(const std::vector<Tap>& taps) const {
+        const std::string path = dir + "/touches.txt";
+        std::ofstream file(path);
+        for (const Tap& tap : taps) {
+            const int fromBottom = k_PortraitHeight - tap.y;
+            file << tap.frame << " 0 " << tap.x << " " << fromBottom << " Began\n";
+            file << tap.frame + 1 << " 0 " << tap.x << " " << fromBottom << " Ended\n";
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
     /// Runs the gallery and loads a picture of each view.
     std::map<std::string, Shot> Gallery(const std::string& size, std::vector<std::string> extra = {}) {
@@ -68,6 +116,10 @@
             EXPECT_TRUE(shots[v].Load(dir + "/" + v + ".png")) << v;
         return shots;
     }
+
+    /// Taps from the Boot scene into the first level and its pause card, on a portrait phone with a notch of
+    /// `notch` pixels at the top (0 for none), and checks the pictures on the way.
+    void PlayToThePauseCard(int notch);
 };
 
 TEST_F(FlowScreens, EveryScreenDrawsItsCardsButtonsAndStarsOnAPortraitPhone) {
@@ -84,24 +136,7 @@
     EXPECT_EQ(shots["ShopView"].Around(405, 455, 20, Yellow), 0) << "the banked XP is not gold";
     // The level grid: three to a row, the first three open (orange), the last two greyed.
     const Shot& levels = shots["LevelSelectionScreen"];
-    auto orange = [](const unsigned char* p) { return p[0] > 220 && p[1] > 140 && p[1] < 200 && p[2] < 80; };
-    auto grey = [](const unsigned char* p) {
-        return p[0] > 70 && p[0] < 110 && p[1] > 80 && p[1] < 120 && p[2] > 100 && p[2] < 140;
-    };
-    // Button centres: rows 80 and 215 pixels below the card's top (220), its padding and cells of 220 units
-    // 50 apart; the short second row centred.
-    const int centres[5][2] = {{135, 300}, {270, 300}, {405, 300}, {202, 435}, {337, 435}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        // Left of the number, inside the button.
-        const int x = centres[i][0] - 35, y = centres[i][1];
-        if (i < 3) {
-            EXPECT_GT(levels.Around(x, y, 8, orange), 200);
-        } else {
-            EXPECT_EQ(levels.Around(x, y, 8, orange), 0);
-            EXPECT_GT(levels.Around(x, y, 8, grey), 200);
-        }
-    }
+    ExpectLevelGrid(levels, 0);
     EXPECT_GT(levels.Around(270, 725, 25, Green), 1000) << "QUICK PLAY";
     // Pause, game over and level complete: cards with their green first button.
     EXPECT_GT(shots["PauseMenu"].Around(270, 470, 30, Green), 1500) << "CONTINUE";
@@ -144,17 +179,21 @@
     EXPECT_GT(shots["LevelCompleteScreen"].Around(350, 350 + fromTop(400), 12, Green), 400) << "NEXT";
 }
 
-TEST_F(FlowScreens, ThroughTheBootSceneUnderANotchTheGridTheHudInALevelAndThePauseCardShow) {
-    // A 100-pixel notch at the top: controls anchored to the top move down 100 pixels, centred ones 50.
+void FlowScreens::PlayToThePauseCard(int notch) {
+    // Controls anchored to the top move down by the whole notch, centred ones by half of it.
+    const int pauseY = 100 + notch;
+    const int lower = notch / 2;
     // START (bottom), the first level's button (centred card), then the HUD's pause button (top right).
-    std::string touches = dir + "/touches.txt";
-    std::ofstream(touches) << "190 0 270 300 Began\n191 0 270 300 Ended\n"
-                           << "240 0 135 610 Began\n241 0 135 610 Ended\n"
-                           << "450 0 490 760 Began\n451 0 490 760 Ended\n";
-    auto r =
-        RunBoomrush({"--headless", "--scene", "Boot", "--frames", "500", "--data-dir", dir + "/data", "--safe-area",
-                     "0,0,540,860", "--touches", touches, "--summary", "--screenshot", "235:" + dir + "/levels.png",
-                     "--screenshot", "420:" + dir + "/hud.png", "--screenshot", "490:" + dir + "/pause.png"});
+    const std::string touches = WriteTaps({{190, 270, 660}, {240, 135, 300 + lower}, {450, 490, pauseY}});
+    std::vector<std::string> args{"--headless",   "--scene",    "Boot",
+                                  "--frames",     "500",        "--summary",
+                                  "--data-dir",   dir + "/data", "--touches",
+                                  touches,        "--screenshot", "235:" + dir + "/levels.png",
+                                  "--screenshot", "420:" + dir + "/hud.png",
+                                  "--screenshot", "490:" + dir + "/pause.png"};
+    if (notch > 0)
+        args.insert(args.end(), {"--safe-area", "0,0,540," + std::to_string(k_PortraitHeight - notch)});
+    auto r = RunBoomrush(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Json summary = Json::parse(r.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << r.out;
@@ -168,25 +207,26 @@
     ASSERT_TRUE(levels.Load(dir + "/levels.png"));
     ASSERT_TRUE(hud.Load(dir + "/hud.png"));
     ASSERT_TRUE(pause.Load(dir + "/pause.png"));
-    auto orange = [](const unsigned char* p) { return p[0] > 220 && p[1] > 140 && p[1] < 200 && p[2] < 80; };
-    // Stored progress 2: levels 1 to 3 open, 4 and 5 greyed (the grid 50 pixels lower than without a notch).
-    const int centres[5][2] = {{135, 350}, {270, 350}, {405, 350}, {202, 485}, {337, 485}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(levels.Around(centres[i][0] - 35, centres[i][1], 8, orange) > 200, i < 3) << "level " << i + 1;
-    EXPECT_EQ(hud.Count(440, 0, 540, 100, Navy), 0) << "nothing of the HUD under the notch";
-    EXPECT_GT(hud.Around(490, 200, 25, Navy), 1500) << "the pause button, below the notch, over the level";
-    EXPECT_GT(pause.Around(270, 520, 30, Green), 1500) << "CONTINUE";
+    ExpectLevelGrid(levels, lower);
+    // An empty box without a notch.
+    EXPECT_EQ(hud.Count(440, 0, 540, notch, Navy), 0) << "nothing of the HUD under the notch";
+    EXPECT_GT(hud.Around(490, pauseY, 25, Navy), 1500) << "the pause button, below any notch, over the level";
+    EXPECT_GT(pause.Around(270, 470 + lower, 30, Green), 1500) << "CONTINUE";
+}
+
+TEST_F(FlowScreens, ThroughTheBootSceneUnderANotchTheGridTheHudInALevelAndThePauseCardShow) {
+    PlayToThePauseCard(100);
+}
+
+TEST_F(FlowScreens, ThroughTheBootSceneWithoutANotchTheGridTheHudInALevelAndThePauseCardShow) {
+    PlayToThePauseCard(0);
 }
 
 TEST_F(FlowScreens, ThroughTheBootSceneSettingsAndShopOpenOverTheMenuAndASwitchIsKept) {
-    // The gear, the music switch, the settings card's BACK, SHOP, the shop card's BACK (pixels from the
-    // bottom left of a 540 x 960 picture); the menu shows from about frame 125.
-    std::string touches = dir + "/touches.txt";
-    std::ofstream(touches) << "150 0 490 910 Began\n151 0 490 910 Ended\n"
-                           << "170 0 425 640 Began\n171 0 425 640 Ended\n"
-                           << "190 0 270 240 Began\n191 0 270 240 Ended\n"
-                           << "210 0 270 185 Began\n211 0 270 185 Ended\n"
-                           << "230 0 270 290 Began\n231 0 270 290 Ended\n";
+    // The gear, the music switch, the settings card's BACK, SHOP, the shop card's BACK; the menu shows from
+    // about frame 125.
+    const std::string touches =
+        WriteTaps({{150, 490, 50}, {170, 425, 320}, {190, 270, 720}, {210, 270, 775}, {230, 270, 670}});
     auto run = [&](int frames, std::vector<std::string> extra) {
         std::vector<std::string> args{"--headless",           "--scene",   "Boot",       "--frames",
                                       std::to_string(frames), "--summary", "--data-dir", dir + "/menus"};
